The KanjiVG import tests pass SVG text straight to the parser, so nothing here checks the step that reads a character's file from a folder. A wrong file name or a mixed-up status in ReadCharacterFile would go unnoticed.

Please cover that step with real files. With the files of U+3042 and U+30A2 in one folder, each code point should give the same paths and box size as its text does. An absent file should report 1. A damaged file and a file without strokes should report 2. In these three failing cases the error should name the file.

The tests here work on SVG text held in memory. They hand string constants to ReadStrokePaths and build faces from the result, and CharactersNameTheirFilesByCodePoint checks names and UTF-8 decoding on their own. ReadCharacterFile joins these pieces: it makes a name from a code point, opens that file in a folder and parses it. No test here calls it, so a fault in the joining would pass every present check.

Its header states the contract plainly. It returns 0 on success, 1 when the file cannot be read and 2 when the file is not a character's SVG file, with the error naming the file and the fault. A caller probably relies on the difference between 1 and 2, because an absent file and a broken download call for different advice to the user. That is why I want the exact status pinned down and not merely a nonzero result.

The function takes a folder, so the tests need real files. I add a small helper, MakeFolder, which creates a folder under testing::TempDir() with the given files and returns its path. It removes any folder of that name first, so leftovers from an earlier run cannot supply a file that a case expects to be absent. Each of the two tests uses its own folder name, so they do not disturb each other when a runner executes them in separate processes. The files stay behind after the run. I accept that in exchange for a plain function instead of a class with a destructor, since the next run clears them. The helper needs only filesystem and fstream from the standard library.

The success test puts 03042.svg and 030a2.svg in one folder. Having both there matters: with a single file, a function that picked the wrong name could only fail to open it, whereas here it could also return the other kana's strokes, and the comparison would show that. I write the file names as literals and do not build them with kanjivg::FileName. If the tests used FileName on both sides, a wrong name would be written and read back consistently and neither of the two would fail.

For the expected values I parse the same constant with ReadStrokePaths and compare paths and box size. For 0x3042 that means the paths of kHiraganaA and for 0x30A2 those of kKatakanaA, each with status 0. Writing the path data out a second time would only add long strings to keep in step. One detail needs care: CharacterPaths starts with a boxSize of 109, which is also the size in both files, so a function that never stored the size would still match. I therefore set boxSize to 0 before the call, so that the comparison proves the value is written.

The refusal test covers three code points in one folder. The file 03042.svg holds an svg element that is never closed, 03044.svg is well-formed but holds only a text element, and 03046.svg is not created at all. The expected statuses are 2, 2 and 1. For 0x3046, for example, the call should return 1 and the error should contain "03046.svg". Today none of these inputs reaches ReadCharacterFile from a test, so returning 1 for the damaged file would go unseen, while the new expectation of 2 catches it.

I keep the check on the message to the file name. The header also promises the fault, but it does not give the wording, and a test that insisted on a phrase would go beyond that contract. I also leave out a file that parses as XML but holds bad path data, because the header does not say whether ReadCharacterFile or the later face building refuses it.

The existing tests and constants need no change. The refusal test fits beside the case that already refuses files without strokes, and the success test fits after the one on file names. The header's description is all I have to go on for the statuses, so the implementation still has to be checked against it by running the tests.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,25 @@
 	<path id="kvg:030a2-s2" d="M53.12,41.12c0.79,1.5,1.02,3.24,0.58,5.28c-4.04,18.48-9.92,31.85-19.92,45.48"/>
 </g></g></svg>)svg";
 
+struct NamedText {
+  const char* name;
+  const char* text;
+};
+
+// Makes a folder that holds just these files in the tests' temporary folder; returns its path.
+std::string MakeFolder(const char* name, const std::vector<NamedText>& files) {
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  for (const NamedText& f : files) {
+    std::ofstream out(folder / f.name, std::ios::binary);
+    out << f.text;
+    out.close();
+    EXPECT_TRUE(out.good()) << f.name;
+  }
+  return folder.string();
+}
+
 struct Ends {
   int startX, startY, endX, endY;
 };
@@ -111,6 +132,24 @@
   EXPECT_NE(error.find("stroke 1"), std::string::npos) << error;
 }
 
+// An absent file (1) is told apart from one that is no character's drawing (2); the error names it.
+TEST(ImportKanjiVg, AbsentAndDamagedCharacterFilesAreToldApart) {
+  const std::string dir =
+      MakeFolder("ImportKanjiVgRefused", {{"03042.svg", "<svg><path d=\"M1,1l2,2\"/>"},
+                                          {"03044.svg", "<svg><text>1</text></svg>"}});
+  const struct {
+    uint32_t codePoint;
+    const char* file;
+    int status;
+  } cases[] = {{0x3042, "03042.svg", 2}, {0x3044, "03044.svg", 2}, {0x3046, "03046.svg", 1}};
+  for (const auto& c : cases) {
+    kanjivg::CharacterPaths character;
+    std::string error;
+    EXPECT_EQ(kanjivg::ReadCharacterFile(dir, c.codePoint, &character, &error), c.status) << c.file;
+    EXPECT_NE(error.find(c.file), std::string::npos) << error;
+  }
+}
+
 // Only path elements are strokes: text that looks like one inside a comment, a CDATA section or an
 // attribute value is not, and a damaged file is refused rather than read up to the damage.
 TEST(ImportKanjiVg, OnlyPathElementsOfWellFormedXmlAreStrokes) {
@@ -146,6 +185,23 @@
   for (const char* bad : {"\xE3\x81", "\xC0\xAF", "\xED\xA0\x80", "\xFF"})
     EXPECT_FALSE(kanjivg::DecodeUtf8(bad, &chars)) << bad;
 }
+
+// Each code point finds its own file in a folder of several and gives what the file's text gives.
+TEST(ImportKanjiVg, CharacterFilesAreReadFromTheirFolderByCodePoint) {
+  const std::string dir =
+      MakeFolder("ImportKanjiVgRead", {{"03042.svg", kHiraganaA}, {"030a2.svg", kKatakanaA}});
+  for (uint32_t codePoint : {0x3042u, 0x30A2u}) {
+    kanjivg::CharacterPaths expected, character;
+    character.boxSize = 0;  // not the default, so that the file's size must be stored
+    std::string error;
+    ASSERT_TRUE(kanjivg::ReadStrokePaths(codePoint == 0x3042u ? kHiraganaA : kKatakanaA, &expected.paths,
+                                         &expected.boxSize, &error)) << error;
+    ASSERT_EQ(kanjivg::ReadCharacterFile(dir, codePoint, &character, &error), 0) << error;
+    EXPECT_EQ(character.paths, expected.paths) << codePoint;
+    EXPECT_EQ(character.boxSize, expected.boxSize) << codePoint;
+  }
+}
+
 // A kana and the one after it in one face: strokes in writing order, both at one smaller scale, the
 // second to the right of the first, all inside the face; one character alone is an ordinary face.
 TEST(ImportKanjiVg, CombinedCharactersShareOneFaceAtOneScaleInWritingOrder) {
